Rewrite the placement and walk parts of the identification search. Starting a search copies one sort byte per enrolled entry into a heap buffer, after the finger is captured, although finding the start position only looks at a few of them. The choice between image statistic and quality byte is spelled out twice, and the walk handles its two sides in mirrored branches that are hard to check against each other. Starting should need no memory that grows with the database, and each rule should stand once. Start positions, candidate order and result codes must stay as they are.

After a successful capture, FingerprintStartSearch makes sure the index is sorted and then builds a std::vector with one byte for each entry. It fills the vector with either imageStat or qualityByte and hands its data to SearchStart. SearchStart is a bisection, so it reads only a handful of those bytes, and the vector has no further use once start is known. The whole copy exists only because SearchStart takes a flat byte array, while the real keys sit inside the IndexEntry records.

The cost of that copy is modest in time, but it comes at a bad moment. With 50000 entries the function allocates and fills 50000 bytes, and the bisection then looks at no more than 16 of them. If the allocation fails, std::vector throws in a function that otherwise reports its problems as integer codes, and it does so after the user has already placed a finger. Reading the keys where they are removes both the work and that failure point.

The same lines also state the sorting rule twice. The test on byStat appears once when the vector is filled and again when the probe's key is chosen for the call. These two choices must always agree, because comparing an image statistic with quality bytes would still give a valid position, just a meaningless one. Nothing would fail visibly, and the walk would simply begin in a poor place. I want one small function, SortKey, that takes the mode and both bytes, and I use it for the entries and for the probe alike.

For the bisection itself, I move the loop into a template, BisectKeys, which asks a callable for the key at a position. SearchStart keeps its signature and becomes a thin wrapper that passes a lambda over its array. The header declares SearchStart and the tests call it directly, so it has to stay. Writing a second bisection just for the index would be shorter at first sight, but then the tests would exercise one loop while the search ran another.

I also consider std::lower_bound and reject it. The present loop stops as soon as lo reaches hi, without looking at that last position, and returns the last mid it examined. With five rising keys 10, 20, 30, 40, 50 and a probe key of 60, mid is 2, then 3, then lo becomes 4 and the loop ends with 3. std::lower_bound would give 5, which is not even a valid position. The tests expect 3 for a key of 60, and the start decides the order in which candidates are tried, so the loop keeps its exact arithmetic.

With those same five keys held in the index, the present code first copies all five bytes and then reads positions 2 and 3 of the copy. The new code reads positions 2 and 3 of the index directly and also arrives at 3. The only difference inside the loop is that each key is fetched once into found instead of being indexed again for the second comparison.

The comment at the top of the file says that the walk begins at the entry whose sort key is nearest the probe's. The example with 60 shows that this is not quite right, since position 4 with key 50 is nearer than position 3 with key 40. The walk reaches the nearer entry shortly afterwards, so no candidate is lost. I correct the comment to say that the walk begins where the bisection ends, because I am not changing that behaviour.

WalkStep is the other half of the rewrite. Its downward and upward branches are mirror images: each checks whether its own side is used up, takes a position, decides whose turn is next, and tests one bound before returning. A reader has to compare them line by line to see that they follow the same rule. I compute lowLeft and highLeft once per round and derive down from them: the side whose turn it is, or the other side when the first has nothing left.

The stored state matters as much as the returned position, because the search keeps direction between calls. In the present code, direction changes after a step only if the other side still has positions; otherwise it keeps its sign. In the new code, a downward step sets direction to 1 if highLeft holds and to -1 if it does not, and an upward step does the reverse. For the usual values of -1 and 1 this leaves the same state after every call, including the case where the present code flips direction and goes round the loop once more.

Take a count of 3 with low 0, high 1 and direction -1. Both forms return 0 first and leave low at -1 and direction at 1. They then return 1 and 2 and keep direction at 1, because the low side is empty. On the fourth call both sides are used up, so direction becomes 0 and the result is -1.

A start outside the index needs the same care. With low 5, high 6 and a count of 3, the present code takes 5, 4 and 3 from the low side, rejects each one because it is not below count, and returns 2. The single check that p lies within 0 and count does the same, and it covers the negative positions of the upward side too. An empty index is a different matter: BisectKeys reads a key before it tests its loop condition, as the present loop does, so its comment says that count is at least 1. The start probably turns an empty database away before this point, which still has to be checked.

Tests should pin the start for keys inside, below and above the range, with the 60 case among them, and should check for a few starts that the walk visits every position once in the same order. A useful addition would be a start on a database sorted by each of the two modes, since SortKey is now the one place where that choice is made. On the include side, std::vector no longer appears in the file, so its header gives way to the one for std::string, which the prompt already uses.

@@ -1,7 +1,7 @@
 // Identifying an unnamed finger among the users of one server: the index is
-// walked outward from the entry whose sort key is nearest the probe's, and
+// walked outward from where a bisection for the probe's sort key ends, and
 // each candidate passes the compact stage before the full match.
-#include <vector>
+#include <string>
 
 #include "common/codes.h"
 #include "fingerprint/capture/capture.h"
@@ -11,15 +11,27 @@
 
 namespace kova::fingerprint {
 
-int32_t SearchStart(const uint8_t* keys, int32_t count, uint8_t key) {
+namespace {
+
+// The byte that orders the index in this mode, of an entry or of a capture.
+uint8_t SortKey(uint32_t sortMode, uint8_t imageStat, uint8_t qualityByte) {
+  return sortMode == kByImageStat ? imageStat : qualityByte;
+}
+
+// Bisects count (at least 1) keys in rising order, keyAt(p) being the key at
+// position p. Returns the last position examined: one holding the key, or
+// one close to where it would stand.
+template <typename KeyAt>
+int32_t BisectKeys(const KeyAt& keyAt, int32_t count, uint8_t key) {
   int32_t lo = 0;
   int32_t hi = count - 1;
   int32_t mid = 0;
   do {
     mid = lo + (hi - lo) / 2;
-    if (keys[mid] < key) {
+    const uint8_t found = keyAt(mid);
+    if (found < key) {
       lo = mid + 1;
-    } else if (keys[mid] > key) {
+    } else if (found > key) {
       hi = mid - 1;
     } else {
       break;
@@ -28,27 +40,29 @@
   return mid;
 }
 
+}  // namespace
+
+int32_t SearchStart(const uint8_t* keys, int32_t count, uint8_t key) {
+  return BisectKeys([keys](int32_t p) { return keys[p]; }, count, key);
+}
+
 int32_t WalkStep(int32_t* low, int32_t* high, int32_t* direction, int32_t count) {
   for (;;) {
-    if (*low < 0 && *high >= count) *direction = 0;
+    const bool lowLeft = *low >= 0;
+    const bool highLeft = *high < count;
+    if (!lowLeft && !highLeft) *direction = 0;
     if (*direction == 0) return -1;
-    if (*direction < 0) {
-      if (*low < 0) {
-        *direction = 1;
-        continue;
-      }
-      const int32_t p = (*low)--;
-      if (*high < count) *direction = 1;
-      if (p < count) return p;
+    // The side whose turn it is, or the other once that one is used up.
+    const bool down = *direction < 0 ? lowLeft : !highLeft;
+    const int32_t p = down ? (*low)-- : (*high)++;
+    // The next turn is the other side's while it has positions left.
+    if (down) {
+      *direction = highLeft ? 1 : -1;
     } else {
-      if (*high >= count) {
-        *direction = -1;
-        continue;
-      }
-      const int32_t p = (*high)++;
-      if (*low >= 0) *direction = -1;
-      if (p >= 0) return p;
+      *direction = lowLeft ? -1 : 1;
     }
+    // From a start outside the index, positions that do not exist are passed over.
+    if (p >= 0 && p < count) return p;
   }
 }
 
@@ -67,10 +81,12 @@
   if (captured != 0) return captured;
   if (db.sortMode == kUnsorted) SortIndex();
 
-  const bool byStat = db.sortMode == kByImageStat;
-  std::vector<uint8_t> keys(db.count);
-  for (uint32_t p = 0; p < db.count; ++p) keys[p] = byStat ? db.index[p].imageStat : db.index[p].qualityByte;
-  const int32_t start = SearchStart(keys.data(), static_cast<int32_t>(db.count), byStat ? imageStat : qualityByte);
+  // The keys are read in place: a bisection looks at only a few of them.
+  const auto keyAt = [&db](int32_t p) {
+    return SortKey(db.sortMode, db.index[p].imageStat, db.index[p].qualityByte);
+  };
+  const uint8_t probeKey = SortKey(db.sortMode, imageStat, qualityByte);
+  const int32_t start = BisectKeys(keyAt, static_cast<int32_t>(db.count), probeKey);
 
   db.searchServerId = serverId;
   db.searchLow = start;
